The macro processor has four error modes, but the tests exercise a failing macro only in the default mode, "fail". Nothing pins down what "nothing", "macro" and "error" leave in the output, so a regression there would go unnoticed. Please cover them: the mode a new processor starts in, the expansion carrying on past a failing macro in each of the other modes, a first-pass failure no longer stopping a two-pass expansion when failures are dropped, and an unpopped context still raising whatever the mode. The existing checks stay as they are.

The processor has an errmode operation, which sets the mode when given a non-empty argument and otherwise returns the one in force. The expander's interface describes four values: "fail" raises, "error" puts an error block in the output, "macro" puts back the failing macro as written, and "nothing" leaves it out. The tests around the places I want to change all run in "fail" without saying so. A change that broke another mode, or that altered the starting mode, could get past them or show up only as a confusing failure elsewhere.

The starting mode is the simplest part. MacroDefaults builds a Macro with no reset and no macro set and checks the constructor's state, beginning with the "<<" and ">>" brackets. The constructor is documented to choose "fail" together with those brackets, so one check of m.errmode() belongs right after them. The other tests depend on that default, and a direct check states the dependency in the open.

The behaviour of the other modes deserves a test of its own, next to the checks of the error texts that "fail" produces. I use one input for all four modes, "a <nosuch 1> <b x>", because it has plain text before the failure and a working macro after it. A mode that dropped the bad macro but also stopped the expansion would then be caught. In "fail" this input raises an error at line 1, column 2, since columns count from 0 and "a " takes two. In "nothing" it gives "a  <b>x</b>", with two spaces because the blanks on both sides of the macro survive. In "macro" it gives "a <nosuch 1> <b>x</b>".

For "error" I deliberately check less. The interface promises an error block in the output but does not spell out its text, and I do not want to fix a wording that I would only be guessing at. The test therefore asks that the text before the block and the macro after it are both there, and that the result differs from what "nothing" gives. That is enough to show that the failure left something behind and that the expansion carried on. Going back to "fail" at the end shows that the same processor raises again, with the full message.

Nested expansion is worth one case as well. The def macro expands its own argument, so a failure inside it happens in an inner expansion. In "macro" mode, "a <nosuch>" as that argument should come back unchanged inside the definition term, which shows that the mode also holds for the inner expansion.

The two-pass test is where the mode changes the flow of control. Its existing lines run "<if {[pass] == 1} nosuch>" in "fail": the trace stays empty because the failure comes before the pass command, and pass() stays at 1. In "nothing" the same macro followed by "x" fails in pass 1 and is dropped, so the pass command runs and the trace reads "|cmd(1)|". In pass 2 the condition is false, the result is "x", and pass() is back at 1. The check directly before leaves pass() at 2, so this case also shows that a new expansion starts again from pass 1.

The limit of the error mode belongs in the test about unbalanced contexts. According to the expander's interface, an unbalanced context raises whatever the mode, since no single macro failed that could be dropped or put back. I run "<macro cpush x>" in the three lenient modes and expect the singular message naming x each time, followed by ":0" from cname(), so that nothing is left on the stack. I considered putting this into the new test, but the message and the clean-up rule are already explained here.

I leave out what happens to a mismatched cpop in a lenient mode. The present lines show its message but not whether the context is still in place afterwards, so an expectation there would rest on a guess. No production code has to change, and every expected value follows either from the documented modes or from results that the tests already fix in "fail" mode.

@@ -38,6 +38,7 @@
     Macro m;
     EXPECT_EQ(m.lb(), "<<");
     EXPECT_EQ(m.rb(), ">>");
+    EXPECT_EQ(m.errmode(), "fail");
     EXPECT_EQ(m.expandonce("a <b> c"), "a <b> c");
     EXPECT_EQ(m.expand("x <<pass>> y"), "x 2 y");
     EXPECT_EQ(m.pass(), 1);
@@ -100,6 +101,32 @@
     }
 }
 
+// The error mode decides what a failing macro leaves in the output. In every mode but "fail" the
+// expansion goes on, so the text around the macro and the macro after it come out as usual.
+TEST_F(MacroTest, OtherErrorModesExpandPastAFailingMacro) {
+    const std::string text = "a <nosuch 1> <b x>";
+    m.errmode("nothing");
+    EXPECT_EQ(m.errmode(), "nothing");
+    // Both blanks around the dropped macro stay.
+    EXPECT_EQ(m.expandonce(text), "a  <b>x</b>");
+    EXPECT_EQ(m.expand(text), "a  <b>x</b>");
+    m.errmode("macro");
+    EXPECT_EQ(m.expand(text), "a <nosuch 1> <b>x</b>");
+    // The mode holds for the expansion that a macro makes of its argument, too.
+    EXPECT_EQ(m.expand("<deflist x y><def {a <nosuch>}></deflist z>"),
+              "<dl>\n<dt><b>a <nosuch></b><dd>\n</dl>\n");
+    // The wording of the error block is left open here; it only has to be there.
+    m.errmode("error");
+    std::string block = m.expand(text);
+    EXPECT_TRUE(starts_with(block, "a ")) << block;
+    EXPECT_TRUE(ends_with(block, " <b>x</b>")) << block;
+    EXPECT_NE(block, "a  <b>x</b>");
+    m.errmode("fail");
+    EXPECT_EQ(ErrorOf([&] { m.expand(text); }).message(),
+              "Error in macro at line 1, column 2:\n<nosuch 1>\n"
+              "--> invalid command name \"nosuch\"");
+}
+
 // The open brace hides the final ">", so the scanner runs to the end of the input. No macro text
 // was completed, hence the empty "<>" in the location part.
 TEST_F(MacroTest, UnfinishedMacroIsAReadingErrorThatStaysOrdinary) {
@@ -145,6 +172,15 @@
     // ":0" is the name of the resting context outside an expansion. Seeing it here shows that the
     // failed runs above left no context on the stack.
     EXPECT_EQ(m.cname(), ":0");
+    // The error mode is about failing macros. Here no macro fails, so the open context raises in
+    // the lenient modes as well.
+    for (const char* mode : {"nothing", "macro", "error"}) {
+        SCOPED_TRACE(mode);
+        m.errmode(mode);
+        EXPECT_EQ(ErrorOf([&] { m.expand("<macro cpush x>"); }).message(),
+                  "The following context pushed by the macros was not popped: x.");
+        EXPECT_EQ(m.cname(), ":0");
+    }
 }
 
 TEST_F(MacroTest, LocationsCountTheWholeExpansionAcrossListings) {
@@ -190,6 +226,14 @@
     ErrorOf([&] { m.expand("<if {[pass] == 2} nosuch>"); });
     EXPECT_EQ(trace, "|cmd(1)|");
     EXPECT_EQ(m.pass(), 2);
+
+    // When failing macros are dropped, a failure in pass 1 stops nothing: the pass command runs,
+    // and the result is that of pass 2, where the condition is false.
+    trace.clear();
+    m.errmode("nothing");
+    EXPECT_EQ(m.expand("<if {[pass] == 1} nosuch>x"), "x");
+    EXPECT_EQ(trace, "|cmd(1)|");
+    EXPECT_EQ(m.pass(), 1);
 }
 
 // Commands and variables made by one expansion live on in the interpreter for later ones, so
